ReadLabel settles on the best-matching character at every step and never reconsiders. When a wrong glyph narrowly beats the right one, the label is refused even though the right character also matched well enough. A label should still be read when a close runner-up leads to a complete match. Labels that read correctly today must read the same, and a refusal should still describe the point where the best matches stopped.

A label that runs past the 16-character limit should be refused as unreadable past that point. Today a right-aligned one comes back cut short, which can silently lose a minus sign.

ReadLabel builds the label text one character at a time. In each round of its while loop it renders every character in digits together with the text read so far, keeps the candidate with the lowest mismatch in best and bestScore, and then overwrites text, width and dy with that winner. Every other candidate is forgotten at that point, including those whose score was also within WorstMatch.

That makes each choice final on very local evidence. Mismatch only measures the columns that the new character adds, so a narrow glyph or two glyphs of similar shape can score close to each other. If the wrong one wins by a small margin, the mistake usually shows one character later, when no candidate fits the remaining ink. By then the loop has nothing to return to, so it sets why and gives up.

Take a time-axis label "2.5 s", read from the left, and suppose that after "2." the character "3" scores 14 and "5" scores 16. These scores are only an illustration, but both are under the limit of 24. The present loop sets text to "2.3". If nothing then matches after it, the result is empty and why says that the label cannot be read past "2.3", although "5" was an acceptable match one step earlier.

The remedy is to keep the runners-up. I turn the loop into a depth-first search over a stack of partial readings called pending. Each round takes the reading on top, works out which one-character extensions match, and pushes them with the best one on top. In the example, "2.3" is still tried first and yields nothing. The search then takes "2.5", finds that "2.5 s" fills the ink, and returns it.

I considered raising WorstMatch or requiring a clear margin between the best and second-best score. A higher limit lets more wrong glyphs through and does nothing about the wrong order. A margin would refuse labels that read correctly today. Going back addresses the actual cause, which is that the choice is final, and it leaves the standard for a match at 24.

The order of the search matters for compatibility. As long as the best match at each step leads to a finished label, the search follows the same path as the present loop and stops at the same text. Ties need care as well: the present comparison is strict, so the earlier character in digits wins an equal score. I sort the extensions by ascending score with std::stable_sort and push them in reverse, so the earlier of two equal candidates ends up on top.

A partial reading needs more than its text. It also needs the width of ink it covers and the row offset dy, because the next mismatch is computed from both. The offset is settled by the first match, with a shift of up to two rows, and two candidates for the first character may settle on different offsets. I therefore keep these values together in a small Reading struct, so that going back restores the offset along with the text.

The same pattern of calling Mismatch and comparing scores appears three times at present: for the suffix on the right, for the text with its suffix on the left, and for each candidate character. I put it into one helper, Match, which tries the allowed rows around the known offset and returns the best reading, or a negative score when no row is within WorstMatch. The suffix and the first character on the left get a slack of two rows, and later characters get none, as now.

The end of a reading needs a precise rule. The present loop stops either when the width reaches ink.width() - 1 or when the text has 16 characters, and after it only the suffix is checked. Read from the right, the text starts with the suffix, so that check always succeeds, even when the loop stopped on length alone.

This gives a wrong answer for a right-aligned "-1234.567890123 V", which has 17 characters. If each character matches, the present code stops at "1234.567890123 V" and returns it, a positive number in place of a negative one. In the new search a reading is returned only when it fills the ink, so this label is refused, with why saying that it cannot be read past "1234.567890123 V". A label of exactly 16 characters that fills the ink is still returned. From the left, a reading that stops on length was already refused, but with the message about the suffix; it now gets the "cannot be read past" message too.

Failure messages need a decision, because a search can meet several dead ends. The last one would quote an unlikely alternative, which helps nobody who is looking at the screenshot. I keep the message of the first dead end, which lies on the path of best matches and is therefore the point the present code reports. It is held in a local variable, failure, and copied to why only when the whole search fails, so a label that is read after going back leaves why untouched.

Keeping alternatives raises the question of cost, since every partial reading that is taken further renders all the candidates again. The limit of 24 should discard most of them, but a blurred label or an unusual font could let many through at each step. I cap the search at 200 readings. The path of best matches needs at most 17 readings from the left, counting the empty start, so the cap never stops it early, and a first dead end has always been recorded by the time the search gives up.

The signature of ReadLabel stays as it is. The chart-reading code passes it the screenshot, an ink box, a suffix, an edge and a string for the reason, and all of these keep their meaning. The comment that describes the reading method sits at the end of the anonymous namespace, away from the function, and its claim that each step takes the best character would no longer be the whole story. I rewrite it and put it directly above ReadLabel.

A test should pin down three things. Labels rendered in the chart's font, from either edge, should read back exactly as they were drawn, including negative and fractional values. A right-aligned label of 17 characters should come back empty with a reason, while one of 16 characters that fills its ink should be read. Going back is harder to provoke, because it depends on how close two glyphs are in the application's font; a screenshot with a few altered pixels in one digit is probably the most direct way to do it.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace chartreading {
 
@@ -38,6 +40,16 @@
         painter.drawText(20, 10 + metrics.ascent(), text);
     return image;
 }
+
+// A label as read so far: the text, the columns of ink it covers, the rows
+// between its rendering and the screen, and the mismatch of what was read
+// last (negative: no match).
+struct Reading {
+    QString text;
+    int width = 0;
+    int dy = 0;
+    double score = -1;
+};
 
 // Mean difference per colour channel between `text` rendered and the
 // screen, their ink boxes aligned at `edge`, `dy` rows apart (every text is
@@ -71,80 +83,86 @@
     return double(difference) / (3.0 * double(pixels));
 }
 
-// Reads a number label that ends in `suffix`, one character at a time from
-// the edge it was laid out from: each step takes the character whose
-// rendering, with what is read so far, matches the screen best. Empty, with
-// `why`, when the text does not match.
+// Matches `text`, which continues what `known` has read, at the row that
+// suits it best, up to `slack` rows from that of `known`. The score is
+// negative when it matches at none of them.
+Reading Match(const QImage& screen, const QRect& screenInk, const QString& text, Qt::Alignment edge,
+              const Reading& known, int slack)
+{
+    constexpr double WorstMatch = 24;  // mean difference per colour channel, of 255
+    Reading match;
+    match.text = text;
+    for (int dy = known.dy - slack; dy <= known.dy + slack; ++dy) {
+        const double score = Mismatch(screen, screenInk, text, edge, dy, known.width, match.width);
+        if (score >= 0 && score <= WorstMatch && (match.score < 0 || score < match.score)) {
+            match.score = score;
+            match.dy = dy;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
+// Reads a number label that ends in `suffix`, one character at a time from
+// the edge it was laid out from: each step tries the characters whose
+// rendering, with what is read so far, matches the screen, the best first,
+// and goes back to the next best when that leads nowhere. Empty, with
+// `why`, when no text matches all of the ink.
 QString ReadLabel(const QImage& screen, const QRect& ink, const QString& suffix, Qt::Alignment edge, QString& why)
 {
-    constexpr double WorstMatch = 24;  // mean difference per colour channel, of 255
+    constexpr int LongestText = 16;  // characters read one by one, at most
+    constexpr int MostSteps = 200;   // partial readings tried before giving up
     const QString digits = QStringLiteral("0123456789.-");
     const bool right = edge == Qt::AlignRight;
     // Read from the right, the suffix comes first; from the left, it ends
     // the label once it fills the screen's ink.
-    QString text = right ? suffix : QString();
-    int width = 0;
+    Reading start;
     // The baseline: bottoms of the ink aligned, give or take the overshoot
     // of round letters, settled with the first match.
     const QImage sample = Rendered(QStringLiteral("0"), edge);
-    const int bottom = ink.bottom() - InkBox(sample, sample.rect()).bottom();
-    int dy = bottom;
-    bool first = true;
+    start.dy = ink.bottom() - InkBox(sample, sample.rect()).bottom();
     if (right) {
-        double score = -1;
-        for (int shift = -2; shift <= 2; ++shift) {
-            const double s = Mismatch(screen, ink, text, edge, bottom + shift, 0, width);
-            if (s >= 0 && (score < 0 || s < score)) {
-                score = s;
-                dy = bottom + shift;
-            }
-        }
-        if (score < 0 || score > WorstMatch) {
+        start = Match(screen, ink, suffix, edge, start, 2);
+        if (start.score < 0) {
             why = QString("the label at (%1,%2) does not end in \"%3\"").arg(ink.x()).arg(ink.y()).arg(suffix);
             return {};
         }
-        first = false;
     }
-    while (width < ink.width() - 1 && text.size() < 16) {
-        if (!right && !text.isEmpty()) {
-            int w = 0;
-            const double s = Mismatch(screen, ink, text + suffix, edge, dy, width, w);
-            if (s >= 0 && s <= WorstMatch && w >= ink.width() - 1)
-                return text + suffix;
+    // Depth first, the best match on top: the runners-up wait below it.
+    std::vector<Reading> pending{start};
+    QString failure;  // of the first reading that led nowhere
+    for (int step = 0; step < MostSteps && !pending.empty(); ++step) {
+        const Reading reading = pending.back();
+        pending.pop_back();
+        const QString& text = reading.text;
+        if (reading.width >= ink.width() - 1) {
+            if (text.endsWith(suffix))
+                return text;
+            if (failure.isEmpty())
+                failure = QString("the label at (%1,%2) does not end in \"%3\"").arg(ink.x()).arg(ink.y()).arg(suffix);
+            continue;
         }
-        QString best;
-        double bestScore = -1;
-        int bestWidth = 0;
-        int bestDy = dy;
+        if (!right && !text.isEmpty() && text.size() < LongestText) {
+            const Reading whole = Match(screen, ink, text + suffix, edge, reading, 0);
+            if (whole.score >= 0 && whole.width >= ink.width() - 1)
+                return whole.text;
+        }
+        std::vector<Reading> longer;
         for (QChar c : digits) {
             const QString candidate = right ? c + text : text + c;
-            for (int shift = first ? -2 : 0; shift <= (first ? 2 : 0); ++shift) {
-                int w = 0;
-                const double s = Mismatch(screen, ink, candidate, edge, dy + shift, width, w);
-                if (s >= 0 && (bestScore < 0 || s < bestScore)) {
-                    best = candidate;
-                    bestScore = s;
-                    bestWidth = w;
-                    bestDy = dy + shift;
-                }
-            }
+            const Reading next = Match(screen, ink, candidate, edge, reading, text.isEmpty() ? 2 : 0);
+            if (next.score >= 0 && candidate.size() <= LongestText)
+                longer.push_back(next);
         }
-        if (bestScore < 0 || bestScore > WorstMatch) {
-            why = QString("the label at (%1,%2) cannot be read past \"%3\"").arg(ink.x()).arg(ink.y()).arg(text);
-            return {};
-        }
-        text = best;
-        width = bestWidth;
-        dy = bestDy;
-        first = false;
+        if (longer.empty() && failure.isEmpty())
+            failure = QString("the label at (%1,%2) cannot be read past \"%3\"").arg(ink.x()).arg(ink.y()).arg(text);
+        std::stable_sort(longer.begin(), longer.end(),
+                         [](const Reading& a, const Reading& b) { return a.score < b.score; });
+        pending.insert(pending.end(), longer.rbegin(), longer.rend());
     }
-    if (!text.endsWith(suffix)) {
-        why = QString("the label at (%1,%2) does not end in \"%3\"").arg(ink.x()).arg(ink.y()).arg(suffix);
-        return {};
-    }
-    return text;
+    why = failure;
+    return {};
 }
 
 QRgb BackgroundColour() { return chart::DarkBackground.rgb() & 0xFFFFFF; }
